The first-frame benchmark always makes 7 runs, always measures both the HTTP clip and the live stream, and always compares with whichever mpv is in PATH. A quick check of one source, a longer series on a noisy machine or a comparison with another mpv build means changing the source. Let the person running it choose with `--runs`, `--source` (`clip` or `live`) and `--mpv`, and describe these under `--help`. A value that cannot be used, an unknown option or a stray argument should stop the program with a message before anything is measured. Without options, the measurements stay as they are.

The benchmark has three decisions built in. `kRuns` is a compile-time constant of 7, `main` calls `measure` once for the clip and once for the live stream, and the mpv program is whatever `QStandardPaths::findExecutable` finds under the name `mpv`. Each of them is reasonable as a default, but none of them can be changed without rebuilding the program.

That is awkward for a tool whose figures are read by a person. Someone working on the start of live streams does not need the clip's figures and has to wait for them first, because the clip is measured before the stream. Someone on a noisy machine wants more than 7 runs. Someone who wants to compare with a second mpv build has to rearrange PATH, although the comparison itself does not care where the program comes from.

The part of `main` that sets up the fixture and calls `measure` does not look at the arguments at all. If I start the program with `--runs 3 --source live` today, this part still measures both sources with 7 runs each, and the heading of each block says "median of 7 runs". Nothing tells the user that the arguments had no effect, which is worse than a refusal.

I add three options, because they correspond to the three fixed decisions. They belong together, since all of them say what is measured and against what. Environment variables would also work, but they are harder to discover, and a misspelt variable name would be ignored just as silently as the arguments are now. Options give me a help text and a check for unknown names.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, so this only needs another include. Its `process` function prints the help text and exits for `--help`, and it reports an unknown option and exits with a failure status. A hand-written loop over `argv` would have to repeat all of that. The parser does accept positional arguments without complaint, so I reject those myself. Otherwise a forgotten `--source` before `live` would again measure everything.

The two `measure` calls carry a title, a path and a target each, and the new option needs a short name for each source as well. I put these four values into a small table, `kSources`, and let `main` loop over it. The check of `--source` uses the same table, so the accepted names and the measured sources cannot drift apart. The table keeps the order clip, then live, and the targets 1.05 and 0.5, so a start without options measures the same things in the same order.

An alternative would be to accept any URL instead of a source name. I decide against it, because each source has its own target and an arbitrary address has none. A clip and a live stream differ a great deal here, as 1.05 against 0.5 shows, so a verdict for an unknown address would need a further option. Choosing between the two known sources covers the need without that question.

The run count goes to `measure` as a parameter and replaces `kRuns` in the loop and in the heading. Both have to change together, because a heading that still said 7 after 3 runs would be false. The constant remains as `kDefaultRuns`, which supplies the default value of the option and the number in its help text. I do not introduce a mutable global for the count, since `measure` already receives its other inputs as arguments.

A count must be an integer of at least 1. With `--runs 0` the loop would not run at all, and the shared `median` helper returns -1 for an empty vector, so the output would contain times of -1 seconds. Text such as `abc` makes `toInt` report failure. Both cases now print the offending value on stderr and end with status 1. I set no upper bound, because a long series is the user's decision. An even count is allowed too, and `median` then takes the upper of the two middle values.

The mpv program needs more care. Today a missing mpv gives an empty path, and the comparison is skipped. That remains right when nobody named a program. If somebody passes `--mpv` and the program cannot be found, skipping would hide the mistake until the whole series is over, so this case becomes an error at the start. The distinction comes from `isSet`, because the option has the default value `mpv`.

There is one trap in how the path is resolved. `findExecutable` checks an absolute path directly, but it looks for any relative name in the PATH directories. A value such as `build/mpv` would therefore be sought under those directories rather than under the working directory. I make a value that contains a slash absolute with `QFileInfo` first, and I leave a bare name to the PATH search. This gives the same meaning that a shell gives to the two forms.

The place of the call in `main` matters as well. For its cold figures the program starts itself again with arguments of its own, and the new parser would refuse those as unknown. I therefore read the options only after the branch for that child process, and I say so in a comment. Reading them before the fixture is set up has another benefit: a typing mistake is reported before the media are prepared and the local server starts.

With the new lines, `--runs 3 --source live` makes `main` pass over the clip and call `measure` once, with the title "live HTTP MPEG-TS", the target 0.5 and 3 runs. The heading then ends in "median of 3 runs". With `--source radio` the program prints that the source is unknown, names `clip` and `live`, and returns 1. Without arguments `runs` is 7, `source` is empty and both entries of the table are measured, as they are now.

This is a benchmark run by hand, so I do not expect an automated test for the options. What should be checked is that a start without options still prints two blocks with 7 runs each, that each source name yields only its own block, and that the cold figures still appear, since they depend on the order in `main`. The refusals deserve a look too: `--runs 0`, an unknown source, an mpv path that does not exist and a stray argument should each return 1 with no figures printed. The only behaviour that changes for an existing invocation is that arguments which were ignored before are now either honoured or refused.

@@ -20,6 +20,9 @@
 // process each run.
 // Figures are medians of several runs. Without an mpv program the comparison
 // is skipped and only TVPlayer's figures are printed.
+// --runs, --source and --mpv choose the number of runs, the one source to
+// measure and the mpv program to compare with (see --help); without them
+// both sources are measured, against the mpv in PATH.
 
 #include "BenchApplication.h"
 #include "MediaFixture.h"
@@ -29,7 +32,9 @@
 #include "engine/MpvWmpControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,7 +50,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kTimeoutMs = 15000;
 using bench::cliFirstFrame;
 using bench::median;
@@ -139,14 +144,89 @@
     return std::nullopt;
 }
 
-void measure(const char *name, const QString &url, const QString &mpv, double target)
+struct MeasuredSource
+{
+    const char *key;   // as --source names it
+    const char *title; // in the figures
+    const char *path;  // on the local server
+    double target;     // at most this much of the time of mpv with its defaults
+};
+
+constexpr MeasuredSource kSources[] = {
+    {"clip", "HTTP clip", "clip.mp4", 1.05},
+    {"live", "live HTTP MPEG-TS", "live.ts", 0.5},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    QString source; // a key of kSources; empty: all of them
+    QString mpv;    // the program to compare with; empty: none in PATH
+};
+
+// None, with the reason on stderr, when a value cannot be used. The parser
+// itself ends the program after --help and for an unknown option.
+std::optional<BenchOptions> readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each median is of, at least 1 (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption source(
+        QStringLiteral("source"),
+        QStringLiteral("The one source to measure, clip or live (default: both)."),
+        QStringLiteral("name"));
+    const QCommandLineOption mpv(
+        QStringLiteral("mpv"),
+        QStringLiteral("The mpv program to compare with (default: the mpv in PATH)."),
+        QStringLiteral("program"), QStringLiteral("mpv"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, source, mpv});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.source = parser.value(source);
+    const bool known = std::any_of(std::begin(kSources), std::end(kSources), [&](const MeasuredSource &s) {
+        return options.source == QLatin1String(s.key);
+    });
+    if (parser.isSet(source) && !known) {
+        std::fprintf(stderr, "unknown source \"%s\": clip or live\n", qPrintable(options.source));
+        return std::nullopt;
+    }
+    // A path counts from the working directory, a bare name is sought in PATH.
+    QString program = parser.value(mpv);
+    if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+    options.mpv = QStandardPaths::findExecutable(program);
+    if (parser.isSet(mpv) && options.mpv.isEmpty()) {
+        std::fprintf(stderr, "no such mpv program: \"%s\"\n", qPrintable(parser.value(mpv)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+void measure(const char *name, const QString &url, const QString &mpv, double target, int runs)
 {
     std::vector<double> coldFrame, coldPlaying, warmFrame, warmPlaying;
     CliRuns cliSame, cliDefaults;
     std::vector<double> cliSameExec, cliDefaultsExec; // since the process was started
     MpvWmpControl warmPlayer(benchConfig());
     warmPlayer.playback().engine().ensureStarted();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (const auto f = coldFirstFrame(url)) {
             coldFrame.push_back(f->firstFrame);
             coldPlaying.push_back(f->playing);
@@ -164,7 +244,7 @@
                 cliDefaultsExec.push_back(*t);
         }
     }
-    std::printf("%s (%s), median of %d runs\n", name, qPrintable(url), kRuns);
+    std::printf("%s (%s), median of %d runs\n", name, qPrintable(url), runs);
     std::printf("  TVPlayer cold (a new process, since it was started): first frame %7.3f s, playState 3 %7.3f s (%zu runs)\n",
                 median(coldFrame), median(coldPlaying), coldFrame.size());
     std::printf("  TVPlayer warm (a running engine, since setURL): first frame %7.3f s, playState 3 %7.3f s (%zu runs)\n",
@@ -219,13 +299,20 @@
         return 0;
     }
 
+    // Only after the cold child's branch: its arguments are not options.
+    const std::optional<BenchOptions> options = readCommandLine(app);
+    if (!options)
+        return 1;
+
     kestova::test::MediaFixture fixture;
     if (!fixture.ok()) {
         std::fprintf(stderr, "cannot set up the media: %s\n", qPrintable(fixture.error()));
         return 1;
     }
-    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    measure("HTTP clip", fixture.url(QStringLiteral("clip.mp4")), mpv, 1.05);
-    measure("live HTTP MPEG-TS", fixture.url(QStringLiteral("live.ts")), mpv, 0.5);
+    for (const MeasuredSource &source : kSources) {
+        if (options->source.isEmpty() || options->source == QLatin1String(source.key))
+            measure(source.title, fixture.url(QString::fromLatin1(source.path)), options->mpv,
+                    source.target, options->runs);
+    }
     return 0;
 }
